The static-object fuzz target trusts some of the values it is meant to verify. It indexes each mesh block's corner arrays by the triangle count, and the global animation table by the shape's animation range, without first confirming that those entries exist, so a bad count can pass unnoticed. It also asks for animation transforms of the first eight meshes alone and ignores the answer. Counts and ranges should be verified before they are used, every mesh's transform should be requested, and a transform reported for a mesh without an animation block should count as a failure.

The target reads a static object, lets the first draw transfer it, and then inspects the resulting record. The inspection has a weakness of its own: it uses the numbers under test as loop bounds. For each mesh block it checks that `triangleCount` lies between 0 and `kMaxBlockTriangles`, then reads `corner0`, `corner1` and `corner2` up to that count. Nothing compares the count with the sizes of the three vectors. The animation loop does the same with `firstAnim` and `lastAnim`, which index the table returned by `AnimBlocks()` without a comparison with its size.

This matters because `std::vector::operator[]` does no bounds check, and a sanitizer does not always help. If a vector's capacity exceeds its size, a read just past the end can land in allocated storage and look legal. Take a block with a `triangleCount` of 3 whose `corner2` has size 2 and capacity 4. At `t` equal to 2 the present loop reads `corner2[2]`, and if that stale slot holds 0 in a shape with vertices, the comparison succeeds and the fault goes unseen. With the size compared first, 2 is less than 3 and the target traps before it reads any corner.

The animation range has the same problem. With `firstAnim` 0, `lastAnim` 2 and a table of two blocks, the present loop forms a reference to `anims[2]` and judges whatever is there. The range has to be tested before the loop: when it is not empty, its start must not be negative and its end must be below the table size. An empty range needs care, because a record without animation has `lastAnim` below `firstAnim`, by default -1 and 0. Converting that -1 to `size_t` would give a huge number, so the empty case must return before any conversion.

The third gap is in the matrix loop, which stops at mesh 7 whatever the shape holds. In a shape of ten meshes where only mesh 9 is animated, `FindMeshAnimationMatrix` is called for 0 to 7, and this loop never requests the one transform that matters. The call's result is dropped too. Without the limit, the loop reaches mesh 9 and the result can be judged. `FindMeshAnimationMatrix` is documented to return false for a mesh with no animation block, so I can record which meshes the blocks name and trap when a transform is reported for any other.

I only check that one direction. The opposite claim, that a named mesh must always yield true, is a plausible reading, but the declaration does not say it outright, and a fuzz target should not trap on an assumption. For the same reason I require each corner vector to have at least `triangleCount` entries rather than exactly that many, since the existing reads depend on no more than that. I also leave the `a.parent < i` check as it is, because how the reader stores a negative parent other than -1 still has to be checked.

An alternative is to switch the reads to `at()`, but an exception would then report the failure in place of the `Check` trap used everywhere else here. Raising the limit from 8 to a larger number would only move the blind spot. The limit presumably keeps the run cheap, and removing it does cost something: long parent chains over many meshes mean more matrix products. The input size bounds the number of meshes and animation blocks, so I accept that cost.

The order of the checks is what needs to hold. `animated` is sized by `blockCount`, which must already be known to equal the length of `meshArray`, and an entry is set only after `a.mesh` has passed its own range check. Useful seeds are a shape with no animation, one whose only animated mesh is number 8 or higher, and one with several blocks of differing triangle counts. The opening comment lists what the target guarantees, so it should state the new guarantees as well.

@@ -1,7 +1,8 @@
 // A shape's static-object block (text or binary sections and the animation section), read as
 // a shape's first draw reads it, then transferred into a pool node of a memory device and drawn
 // block by block. No triangle names a vertex the shape lacks, no block holds more than 30000
-// triangles, and animation blocks keep their bounds and parents.
+// triangles or fewer corners than its triangles need, animation blocks lie in the global table
+// and keep their bounds and parents, and no mesh without an animation block gets a transform.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,24 @@
   if (!ok) __builtin_trap();
 }
 
+// The sizes come first: a read past a vector's end may still lie in its storage, where no
+// sanitizer sees it.
+void CheckTriangles(const MeshBlock& b, size_t vertices) {
+  Check(b.triangleCount >= 0 && b.triangleCount <= kMaxBlockTriangles);
+  const size_t triangles = size_t(b.triangleCount);
+  Check(b.corner0.size() >= triangles && b.corner1.size() >= triangles &&
+        b.corner2.size() >= triangles);
+  for (size_t t = 0; t < triangles; ++t) {
+    Check(b.corner0[t] < vertices && b.corner1[t] < vertices && b.corner2[t] < vertices);
+  }
+}
+
+// The shape's animation blocks lie in the global table (last < first: it has none).
+void CheckAnimRange(const StaticShapeRecord& r, size_t tableSize) {
+  if (r.lastAnim < r.firstAnim) return;
+  Check(r.firstAnim >= 0 && size_t(r.lastAnim) < tableSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,24 +60,26 @@
   Check(vertices <= size_t(kMaxModelVertices));
   Check(r->blockCount == static_cast<int32_t>(r->meshArray.size()));
   for (MeshBlock* b : r->meshArray) {
-    Check(b->triangleCount >= 0 && b->triangleCount <= kMaxBlockTriangles);
-    for (int t = 0; t < b->triangleCount; ++t) {
-      Check(b->corner0[size_t(t)] < vertices && b->corner1[size_t(t)] < vertices &&
-            b->corner2[size_t(t)] < vertices);
-    }
+    CheckTriangles(*b, vertices);
     DrawMeshBlock(kShape, b, &device, false);
   }
   const std::vector<AnimBlock>& anims = AnimBlocks();
+  CheckAnimRange(*r, anims.size());
+  // Which meshes an animation block names.
+  std::vector<bool> animated(size_t(r->blockCount), false);
   for (int i = r->firstAnim; i <= r->lastAnim; ++i) {
     const AnimBlock& a = anims[size_t(i)];
     Check(a.keyCount >= 1 && a.keyCount < kMaxAnimKeys);
     Check(a.animId >= 0 && a.animId < kAnimIds);
     Check(a.mesh >= 0 && a.mesh < r->blockCount);
     Check(a.parent < i);
+    animated[size_t(a.mesh)] = true;
   }
+  // Every mesh is asked for: a block may name any of them, and the others have no transform.
   float m[16];
-  for (int mesh = 0; mesh < r->blockCount && mesh < 8; ++mesh) {
-    FindMeshAnimationMatrix(mesh, m, *r);
+  for (int mesh = 0; mesh < r->blockCount; ++mesh) {
+    const bool found = FindMeshAnimationMatrix(mesh, m, *r);
+    Check(!found || animated[size_t(mesh)]);
   }
   SetStaticGeometryDevice(nullptr);
   render::ResetForTests();
